The looks fuzz target uses only two of the fill options, and it gives each field one text, so most ways of filling a form are never tried. It should also leave the fonts for the end and embed them there, have an engine that refuses to embed a font, choose all options of a field at once, let looks be drawn by viewers or left alone, and check required fields. It should fail when a refused value changes the value of any field, because a half-done filling would damage people's documents without anybody noticing.

The target reads one byte of options and uses two of its bits: bit 1 sets `isAnyTextAllowed`, and bit 2 supplies an `AnyEngine`. The other six bits are ignored, so the option bytes 0x02, 0x06, 0x0A and 0x0E all give the same run. `FillOptions` has more members than that. The most interesting one is `areFontsLater`, because it splits the work between `fill` and a later `finish`, and this function never calls `finish`.

The second gap is in the engine. `AnyEngine::subset` always returns a string with one 'x' per glyph, so embedding can't fail. The interface allows a refusal there, for a font that must not be embedded. `fill` promises that a refusal changes nothing, and that promise is hardest to keep when the refusal comes this late, after the text has been laid out. As long as the fake engine always agrees, no input gets there.

The third gap is that the loop discards what it could learn from a refusal. It ORs the successes into `isFilled` and calls `look` if there was any. A refused value that had already overwritten `V` would pass unnoticed. The check I want is that the values which `listFields` gives after a refusal equal those from before it.

I put this into a small class, `Filling`, that holds the document, the filler, the options and the last known values. Each call fills once and lists the values once. After a refusal the new list must equal the old one. After a success the new list simply replaces it. I could list before and after every filling instead, but that would double the listings and tell me nothing more, since nothing else touches the document between two calls. The listing still adds work that is linear in the form to each filling, which I accept for inputs of the size that a fuzzer makes.

After a success I check only that `takesValue` is true for the path, since a field that was filled must be one that takes a value. I deliberately don't compare the listed value with the text that went in. The text passes through the encoding of PDF strings, and a state or a choice may be stored under another name than the one given, so an exact comparison would need rules that I would have to verify first. A check that fails on correct behaviour is worse than none.

For the engine, refusing everything would be the simplest choice, but then the first subset already fails and the filler never has to undo anything. So only font 2 is refused, and only when the input asks for it. Fonts 0 and 1 can be embedded, and a text that also needs font 2 then fails halfway, which is the interesting case. With `areFontsLater` the same refusal comes out of `finish` instead.

One text per field is also too little for the fonts. Without `areFontsLater` every text with new characters makes a new subset, so I want a second text that adds characters to a first. I fill the first half of the value and then the whole value. The half is cut at a character boundary: starting from `size() / 2`, the end moves forward while the byte there is a UTF-8 continuation byte. Without that, many values outside ASCII would be cut inside a character, and the first filling would be refused as bad UTF-8.

Take a value of two characters of two bytes each, whose glyphs come from font 0 and font 2, in a text field whose own font lacks them both. With the byte 0x0A the present code sets the engine, fills the whole value once and gets its subsets. With the new code `size() / 2` is 2, so the first character is filled alone and its font is embedded. The whole value then needs font 2, the engine refuses, and the fill must be refused too. The listed value must still be the first character, or the target stops with the message about refused values.

With 0x0E the same input also sets `areFontsLater`. Both texts can go in, because no subset is made yet, and `finish` meets the refusal. The header says that the document is then of no use, so the run returns without calling `look`. With 0x06 nothing refuses, `finish` embeds the fonts, and `look` reads the streams afterwards. The order matters: before `finish` the fonts in the document are not usable, so a call of `look` ahead of it would be wrong. When no engine was given, no fonts can have been left for later, so a refusal of `finish` is a fault there, and `require` says so.

The remaining options are cheap. Bit 16 sets `areRequiredChecked`. The three highest bits, taken modulo 3, select one of the three `Appearances`, so every byte below 0x20 still draws the looks. I leave `isXfaKept` alone, because it matters only to a form that has XFA, and that would probably need a part of the input of its own. In the loop I also collect the exported values of a field's options and pass them as one list. That covers the third alternative of `FieldValue`, which is never used now. A field that takes no list refuses it, and then the check of the values applies.

Some edge cases are harmless. An empty value gives an empty half, so the same text is filled twice. A value of a single character of two bytes starts its cut at 1, moves to 2, and again fills the whole text twice. Existing inputs remain valid, since the layout of the input is unchanged. Those whose option byte has bits above 2 now run with other options than before, though, which is the purpose of the change.

Good seeds would pin down the cases above: a text field with such a value under 0x02, 0x06, 0x0A and 0x0E, and a list box that takes several choices. `look` still runs only when at least one filling succeeded. I also note in the comment at the top where the option bits are explained, since the byte now carries much more than two switches.

@@ -14,7 +14,8 @@
 
 // The target `looks`: a form of one field, whose widget, font and data of streams are the input's, is filled and drawn.
 // An input is a number of options, the length of the value and the value, and parts that zeros separate: the entries of
-// the widget, those of the font, those of its descriptor, the map of its characters, and its program.
+// the widget, those of the font, those of its descriptor, the map of its characters, and its program. What the bits of
+// the options mean is in `run`.
 
 namespace Fuzz {
 
@@ -22,9 +23,12 @@
 
 using namespace Tests;
 
-// Draws each character as the glyph of its low bits, two characters at once now and then.
+// Draws each character as the glyph of its low bits, two characters at once now and then. One that is refusing doesn't
+// let its font 2 be embedded, so that a text can fail when other fonts of it are done.
 class AnyEngine : public Host::TextEngine {
 public:
+    explicit AnyEngine(bool isRefusing) noexcept : _isRefusing(isRefusing) {}
+
     std::u32string missing(std::u32string_view text) noexcept override
     {
         return text.find(U'\u2603') != text.npos ? U"\u2603" : U"";
@@ -49,10 +53,15 @@
         facts.ascent = 800;
         return facts;
     }
-    Host::Result<std::string> subset(std::uint32_t, const std::vector<std::uint32_t>& ids) noexcept override
-    {
+    Host::Result<std::string> subset(std::uint32_t font, const std::vector<std::uint32_t>& ids) noexcept override
+    {
+        if (_isRefusing && font == 2)
+            return Host::Refusal{};
         return std::string(ids.size(), 'x');
     }
+
+private:
+    const bool _isRefusing;
 };
 
 std::string takePart(std::string_view& rest)
@@ -84,6 +93,55 @@
             require(bool(Host::decoded(document, stream)), "a stream that was made can be read");
     const auto fields = Host::listFields(document);
     require(fields && !fields->fields.empty(), "a form that was filled can be read");
+}
+
+// Fills fields with one value after the other, and checks what each filling promises.
+class Filling {
+public:
+    Filling(const Ref<PDF::Document>& document, Host::FormFiller& filler, const Host::FillOptions& options)
+        : _document(document), _filler(filler), _options(options), _values(listed())
+    {
+    }
+
+    void fill(const std::string& path, const Host::FieldValue& value)
+    {
+        const bool isRefused = _filler.fill(path, value, _options).has_value();
+        auto values = listed();
+        if (isRefused)
+            require(values == _values, "a value that is refused changes no field");
+        else
+            require(_filler.takesValue(path), "a field that was filled takes values");
+        _values = std::move(values);
+        _isFilled |= !isRefused;
+    }
+    // Whether any value was taken.
+    bool isFilled() const noexcept { return _isFilled; }
+
+private:
+    using Values = std::vector<std::optional<Host::FieldTexts>>;
+    Values listed() const
+    {
+        Values values;
+        if (const auto fields = Host::listFields(_document))
+            for (const auto& field : fields->fields)
+                values.push_back(field.value);
+        return values;
+    }
+
+    const Ref<PDF::Document>& _document;
+    Host::FormFiller& _filler;
+    const Host::FillOptions& _options;
+    Values _values; // of all fields, after the last filling
+    bool _isFilled = false;
+};
+
+// About half of a text in UTF-8, cut between two characters.
+std::string firstHalf(std::string_view text)
+{
+    std::size_t end = text.size() / 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(0, end));
 }
 
 void run(std::uint8_t flags, std::string_view value, std::string_view parts)
@@ -100,18 +158,33 @@
     Host::FillOptions options;
     options.isAnyTextAllowed = (flags & 1) != 0;
     if (flags & 2)
-        options.engine = [] { return Host::Result<std::shared_ptr<Host::TextEngine>>(std::make_shared<AnyEngine>()); };
+        options.engine = [isRefusing = (flags & 8) != 0] {
+            return Host::Result<std::shared_ptr<Host::TextEngine>>(std::make_shared<AnyEngine>(isRefusing));
+        };
+    options.areFontsLater = (flags & 4) != 0;
+    options.areRequiredChecked = (flags & 16) != 0;
+    options.appearances = static_cast<Host::Appearances>((flags >> 5) % 3);
     const auto fields = Host::listFields(document);
-    bool isFilled = false;
+    Filling filling(document, *filler, options);
     for (const auto& field : fields->fields) {
         for (const std::string& state : field.states)
-            isFilled |= !filler->fill(field.path, state, options);
-        for (const Host::FieldOption& option : field.options)
-            isFilled |= !filler->fill(field.path, option.exported, options);
-        isFilled |= !filler->fill(field.path, std::string(value), options);
-        isFilled |= !filler->fill(field.path, true, options);
-    }
-    if (isFilled)
+            filling.fill(field.path, state);
+        std::vector<std::string> choices;
+        for (const Host::FieldOption& option : field.options) {
+            filling.fill(field.path, option.exported);
+            choices.push_back(option.exported);
+        }
+        filling.fill(field.path, choices);
+        // The second text has characters that the fonts of the first may lack.
+        filling.fill(field.path, firstHalf(value));
+        filling.fill(field.path, std::string(value));
+        filling.fill(field.path, true);
+    }
+    if (options.areFontsLater && filler->finish()) {
+        require(bool(options.engine), "without an engine no fonts are left for later");
+        return; // the document is of no use then
+    }
+    if (filling.isFilled())
         look(document);
 }
 
